The page channel tests leave several declared rules unchecked. Nothing covers the script wrapper that is meant to run code only in documents of the local origin. Call ids are tried with one small value, refused messages are not checked for a reason, and the keyboard's forward key and a script stepping back through history are missing. A regression in any of these could pass unnoticed and leave a call unanswered or the page's state lost. Please extend the tests to cover these rules, keeping every existing check and leaving the program itself unchanged.

The header behind these tests promises more than the tests hold it to. `local_only_script` is declared to wrap a script so that it runs only in a document of the local origin, and the file's opening comment, which lists what is covered, says nothing about it. The other gaps are smaller: a table that stops one case short, or a check that looks at only half of a result. I treat them as one job, because each is a declared rule that could break without a failing test.

I start with call ids. The present test parses a single message with id 7 and expects 7 back. The field in `CallMessage` is a `std::int64_t`, but 7 fits in any integer type, so an accidental trip through a 32-bit integer would leave the test green. The consequence would be serious for the page, since the id is how an answer names its call, and a changed id would mean an answer for the wrong call or for none.

I therefore run the same check over 1, 7, 4294967296 and 9007199254740991. The value 1 is the smallest positive whole number, so it sits right at the edge of what is accepted. Cut to its low 32 bits, 4294967296 becomes 0, and 9007199254740991 becomes -1 when read as signed, so both would expose a truncation that 7 hides. The last value is 2^53 - 1, up to which a JavaScript number represents whole numbers exactly. I stop there because a larger id would test the page's arithmetic more than the parser.

The same concern applies on the way out. The existing expectation for `answer_script` uses id 12 and a successful reply, and it shows the reply placed in the script without quotes around it. I add a second expectation with id 4294967296 and a reply whose text contains escaped quotes. The script must then contain `answer(4294967296,` followed by the reply exactly as given. If someone later unescaped or requoted the text, the simple value `windows` would survive that, while `no file \"a\"` would not.

For refused messages, the loop today asks only whether `parse_page_message` has a value. The function returns a `std::expected` whose error is a string declared to say why the message cannot be answered, and an empty string there would satisfy the current check. I keep the existing expectation and add one that the error is not empty. I don't compare the wording, because the exact texts are not part of the declared rule and pinning them would make harmless rewording fail.

Reading `error()` on an expected that holds a value is undefined behaviour, so the order in the loop matters. An `ASSERT_FALSE` would make the read safe, but it would also end the test at the first bad case, whereas the present loop reports each one. I keep `EXPECT_FALSE` and skip to the next text when a message was accepted after all. A wrongly accepted text then still gives one clear failure, and the remaining texts are still tried.

I also extend the list of refused texts a little. The present cases include an id of 1.5 and a drag kind of 3, but neither `null` nor a boolean appears as an id. `true` is worth having because a loose conversion could turn it into 1, which would look like a valid call. An empty drag kind, a `null` drag kind and an empty object complete the list. None of these has a positive whole number as its id or a known drag kind as a string, so refusal is the declared outcome.

The wrapper needs more care, because its exact text is not something I can derive from its declaration. Comparing against a full expected script would tie the test to one spelling of the guard. Instead I check three consequences of the promise: the given script appears unchanged in the result, something stands in front of it, and the result names `mireval.localhost`. The guard probably compares the document's origin with that name, since the name is what distinguishes the local origin from others.

The inputs for that test must not contain the host name themselves, or the last check would prove nothing. I use `window.ready = 1;`, a pair of calls on one line, and the script that `answer_script` builds for id 3. With an identity function in place of the wrapper, `window.ready = 1;` would be found at position 0 and no host name would appear, so two of the checks would fail. This does not execute JavaScript, and these portable tests have no engine to do so. It catches a missing guard, not a subtly wrong one.

In the key table, the gap I care about most is 0xA7, the keyboard's forward key. It navigates away from the page just as the back key does, so it has to be blocked without any modifier. Around it I add free keys that a careless widening would catch: 0x27 alone and with Ctrl, 0x24 alone, F typed, and Ctrl+Alt+P. Those matter to someone typing in a text field, because blocking them would break caret movement or characters entered with AltGr.

For navigations, I add a step back that a script starts: the local root with `BackOrForward` and both flags false must give false, because only a new document may open. An unknown kind is declared to count as a new document, so the page's own script passes with `Unknown` at a local address, while `https://example.com/` stays refused with that kind even when `by_host` is true. Two look-alike addresses, one with a longer host and one with a port, must be refused as well, since neither belongs to the local origin.

All of this fits the tests already in place, apart from one new test for the wrapper. The opening comment gains a mention of that wrapper, and since I place the new test before the key and navigation tests, its remark about the last two tests stays true. `std::int64_t` now appears by name here, so I include `<cstdint>` directly. What remains is to build and run the suite, paying particular attention to the wrapper checks, which rest on the declaration alone.

@@ -1,11 +1,13 @@
 /*
  * Checks the rules for what passes between the page and its WebView2 window, as functions on plain
  * values, so no view is created. They cover which addresses belong to the local origin, how a
- * posted JSON text becomes a call or a drag message, and how an answer becomes a script. The last
- * two tests fix which keys and which navigations are withheld from the view.
+ * posted JSON text becomes a call or a drag message, how an answer becomes a script, and how a
+ * script is kept to the local origin. The last two tests fix which keys and which navigations are
+ * withheld from the view.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -46,10 +48,16 @@
 }
 
 TEST(WebView2PageChannel, CallsCarryTheIdTheirAnswerNames) {
-  auto call = parse_page_message(R"({"id":7,"cmd":"get_platform","payload":{}})");
-  ASSERT_TRUE(call.has_value());
-  // The id comes back unchanged, since `answer_script` needs it to name the call being answered.
-  EXPECT_EQ(std::get<CallMessage>(*call).id, 7);
+  // The last two ids need more than 32 bits: 2^32, whose low half is zero, and 2^53 - 1, up to
+  // which the page's numbers represent whole numbers exactly.
+  const std::int64_t ids[] = {1, 7, 4'294'967'296, 9'007'199'254'740'991};
+  for (const std::int64_t id : ids) {
+    const std::string text = R"({"id":)" + std::to_string(id) + R"(,"cmd":"get_platform","payload":{}})";
+    auto call = parse_page_message(text);
+    ASSERT_TRUE(call.has_value()) << text;
+    // The id comes back unchanged, since `answer_script` needs it to name the call being answered.
+    EXPECT_EQ(std::get<CallMessage>(*call).id, id) << text;
+  }
 }
 
 TEST(WebView2PageChannel, MessagesThatCannotBeAnsweredAreRefused) {
@@ -66,8 +74,19 @@
       R"({"id":1.5,"cmd":"x"})",
       R"({"drag":"fly"})",
       R"({"drag":3})",
-  };
-  for (const char* text : cases) EXPECT_FALSE(parse_page_message(text).has_value()) << text;
+      R"({"id":null,"cmd":"x"})",
+      R"({"id":true,"cmd":"x"})",
+      R"({"drag":""})",
+      R"({"drag":null})",
+      "{}",
+  };
+  for (const char* text : cases) {
+    auto message = parse_page_message(text);
+    EXPECT_FALSE(message.has_value()) << text;
+    if (message.has_value()) continue;
+    // A refusal says why. The wording is free, but it must not be empty.
+    EXPECT_FALSE(message.error().empty()) << text;
+  }
   // Two hundred brackets that are opened and never closed: deeply nested, broken input has to end
   // in a plain refusal, not in an exception or an exhausted stack.
   std::string deep(200, '[');
@@ -106,6 +125,23 @@
   // object and not a string to parse.
   EXPECT_EQ(answer_script(12, R"({"ok":true,"value":"windows"})"),
             R"(window.__MIREVAL_INTERNALS__.answer(12,{"ok":true,"value":"windows"}))");
+  // Escaped quotes in the answer stay escaped, and an id beyond 32 bits is written in full.
+  EXPECT_EQ(answer_script(4'294'967'296, R"({"ok":false,"value":"no file \"a\""})"),
+            R"(window.__MIREVAL_INTERNALS__.answer(4294967296,{"ok":false,"value":"no file \"a\""}))");
+}
+
+TEST(WebView2PageChannel, LocalOnlyScriptsStandBehindACheckOfTheOrigin) {
+  // The wrapper's exact text is its own affair. What counts is that the script is in it unchanged,
+  // that something stands before the script, and that the local host is named. No script here names
+  // the host itself, so a host name in the result comes from the wrapper.
+  const std::string scripts[] = {"window.ready = 1;", "first(); second();", answer_script(3, "null")};
+  for (const std::string& script : scripts) {
+    const std::string wrapped = local_only_script(script);
+    const auto position = wrapped.find(script);
+    EXPECT_NE(position, std::string::npos) << wrapped;
+    EXPECT_GT(position, 0u) << wrapped;
+    EXPECT_NE(wrapped.find("mireval.localhost"), std::string::npos) << wrapped;
+  }
 }
 
 TEST(WebView2PageChannel, KeysThatReloadOrNavigateAreTheViewsNot) {
@@ -138,6 +174,12 @@
       {0x46, true, false, true},    // Ctrl+F: the view's find bar
       {0x50, false, false, false},  // P, typed
       {0x46, true, true, false},    // Ctrl+Alt+F
+      {0x46, false, false, false},  // F, typed
+      {0x50, true, true, false},    // Ctrl+Alt+P
+      {0x27, false, false, false},  // Right, in a text field
+      {0x27, true, false, false},   // Ctrl+Right, a word on
+      {0x24, false, false, false},  // Home, in a text field
+      {0xA7, false, false, true},   // the keyboard's forward key
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_navigation_key(c.key, c.ctrl, c.alt), c.blocked) << std::hex << c.key << " " << c.ctrl << c.alt;
@@ -177,6 +219,15 @@
       {"a dropped link", "https://example.com/", NewDocument, true, false, false},
       {"a dropped file", "file:///C:/Users/a.txt", NewDocument, true, false, false},
       {"the start page's navigation sent elsewhere", "https://example.com/", NewDocument, true, true, false},
+      {"back by script", root, BackOrForward, false, false, false},
+      // An unknown kind counts as a new document, which opens the local origin to the page's script
+      // and another origin to nobody.
+      {"the page's script, the kind unknown", page, Unknown, false, false, true},
+      {"a script going elsewhere, the kind unknown", "https://example.com/", Unknown, false, false, false},
+      {"the start page sent elsewhere, the kind unknown", "https://example.com/", Unknown, true, true, false},
+      // Look-alikes of the origin are other origins here too.
+      {"a script opening a longer host", "http://mireval.localhost.example.com/", NewDocument, false, false, false},
+      {"a script opening another port", "http://mireval.localhost:8080/", NewDocument, false, false, false},
   };
   for (const auto& c : cases) EXPECT_EQ(allows_navigation(c.uri, c.kind, c.user, c.by_host), c.allowed) << c.what;
 }
